The measure dialog can be asked whether a beat is accented, through isAccentChecked, but its tests never ask. They check the boxes and the stored pattern, so a wrong answer to other parts of the program would go unnoticed. Please cover that answer: after loading short, overlong and odd patterns, for rows hidden by a smaller measure, after an accent click, after an accent click with the wave files missing, while the time signature changes and once the dialog has been closed and hidden. Beats that have no row must report no accent. Existing checks stay as they are.

The dialog has a public accessor, isAccentChecked(int beat), whose declaration promises the live accent state of a beat and false for a beat without a row. The tests look at accents in two other ways. They fetch a chkAccent box by object name through accentBox and ask it isChecked, or they compare settings().AccentBeatConfig with an expected string. Neither route goes through the accessor, so its contract is written down but not held by any check.

That matters because the accessor is the dialog's way of telling code outside it what is accented. I have not looked up its callers; it is probably read by whatever draws or plays the beat while the dialog is alive. If it were off by one, or ignored hidden rows, the box and the setting could both be right while that other code got a wrong answer. The present tests would still pass in that situation.

The simplest form would be a loose QVERIFY on isAccentChecked for one beat in each test. That only proves the beat that was picked, and an index error can hide behind it. I prefer to compare the whole row of beats at once, so I want a small helper, liveAccents, which asks the dialog about beats 1 to rowCount() and builds a string of '1' and '0'. A click writes AccentBeatConfig in the same form, so one expected string can serve both comparisons, and a failing run prints the complete pattern.

The helper takes the dialog as a const reference, because isAccentChecked and rowCount are both const. It goes beside accentBox but does not use it, since the point is to learn what the dialog says rather than what its child widgets say. It also takes its upper bound from rowCount() instead of a literal 7. A dialog with a missing row then produces a shorter string, and the comparison with a seven-character expectation fails.

Loading deserves a table of its own, because there the stored text can have any length and any characters. A short "10000" must report "1000000", since beats 6 and 7 have no character of their own. The pattern "x1Y1" must report "0101000", because only the character '1' counts. The nine-character "000000011" must report "0000000", as its two accents lie past the seventh row. These expectations agree with how the dialog turns patterns into boxes, so they describe today's behaviour rather than ask for something new.

The hidden-row case is the one I find most useful. With three beats per measure and "0001001" stored, the rows for beats 4 and 7 are not displayed, yet their boxes keep their state. Suppose the accessor answered only for visible rows: it would report "0000000". Checks that read boxes and settings would accept that, whereas the new comparison expects "0001001" and fails. The same table row also catches an accessor limited to BeatsPerMeasure.

I also keep the quiet side of loading in that test. After the helper has asked about every beat, the fake sound engine must have no plays and the message recorder must have a count of zero. This confirms that loading and then asking for the accents has no audible or visible side effect for any of those patterns, which suits an accessor that other code may call often.

Beats without a row need a setup that cannot pass by accident. If the stored pattern were "10000", a question about beat 8 could return false simply because there is no eighth character. I therefore store nine '1' characters with a seven-beat measure, first confirm that the dialog reports "1111111", and then ask about -1, 0 and 8. An accessor that read the stored text directly would find a '1' for beat 8 and fail, as would one that counted from zero when asked about beat 0.

The click test already checks the written pattern for each of its data rows. Comparing liveAccents with the same written value right after it ties the two together: what the dialog stores is what it reports. For example, once beat 1 is clicked with "0001001" stored, the setting becomes "1001001", and the accessor must now say "1001001" as well. No new column is needed for this, because the expectation is the one already fetched.

Three existing scenarios gain the same question. When the wave files have been removed, a click may end in a warning box, and the pattern must still be "1100000"; the accessor should agree whether or not the files could be written. In the time signature loop, beat 5 stays accented while rows come and go, so the report must be "0000100" on each pass, including the passes where the measure has only two or three beats. After a refused close, the dialog is hidden but alive, and it should still report "1100000".

I place that last comparison before ShowMe on purpose. After ShowMe the window is visible again, so a check there would say nothing about the hidden state. Asking while isVisible is false separates the accent from the visibility of the window itself, which is a different condition from a row hidden by a smaller measure. An accessor built on isVisible would break in exactly this spot.

No production code has to change, and no existing expectation needs to be relaxed or reworded. I considered comparing against ProgramSettings::isAccentBeat as well, but that is a second reader of the stored pattern with its own contract, and mixing the two would make a failure harder to place. I still have to run the suite to confirm that the accessor keeps its promise in all of these states; from its declaration, it probably does.

@@ -54,6 +54,16 @@
 QCheckBox *accentBox(QWidget &window, int beat)
 {
     return child<QCheckBox>(window, QStringLiteral("chkAccent_%1").arg(beat));
+}
+
+// The accents as the dialog itself reports them, beat 1 first: '1' for an accented beat and '0'
+// for any other, which is the form a click writes to AccentBeatConfig.
+QString liveAccents(const frmMeasureConfig &dialog)
+{
+    QString pattern;
+    for (int beat = 1; beat <= dialog.rowCount(); ++beat)
+        pattern += dialog.isAccentChecked(beat) ? QLatin1Char('1') : QLatin1Char('0');
+    return pattern;
 }
 
 // The four controls of a beat row are shown and hidden together.
@@ -313,6 +323,53 @@
         QCOMPARE(sound->paths(), QStringList{programPath(QStringLiteral("MetronomeWave.wav"))});
     }
 
+    void loadedAccentsAreReportedForEachBeat_data()
+    {
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("reported");
+        // Beats past the end of a short pattern have no accent.
+        QTest::newRow("short pattern") << 4 << "10000" << "1000000";
+        QTest::newRow("all accented") << 7 << "1111111" << "1111111";
+        // Only '1' marks an accent, so beats 1 and 3 have none here.
+        QTest::newRow("only 1 marks an accent") << 4 << "x1Y1" << "0101000";
+        // The eighth and ninth characters belong to no row.
+        QTest::newRow("longer pattern") << 4 << "000000011" << "0000000";
+        // A three-beat measure hides the rows of beats 4 and 7, which still report their accents.
+        QTest::newRow("hidden rows") << 3 << "0001001" << "0001001";
+    }
+    void loadedAccentsAreReportedForEachBeat()
+    {
+        QFETCH(int, beats);
+        QFETCH(QString, stored);
+        QFETCH(QString, reported);
+        settings().BeatsPerMeasure = int16_t(beats);
+        settings().AccentBeatConfig = stored;
+        frmMeasureConfig &dialog = loadedDialog();
+        QCOMPARE(liveAccents(dialog), reported);
+        // Neither loading the accents nor asking for them plays or reports anything.
+        QCOMPARE(sound->plays.size(), 0);
+        QCOMPARE(messages->count(), 0);
+    }
+
+    void beatsWithoutARowReportNoAccent_data()
+    {
+        QTest::addColumn<int>("beat");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("8") << 8;
+    }
+    void beatsWithoutARowReportNoAccent()
+    {
+        QFETCH(int, beat);
+        // Nine accents are stored, so the answer for beat 8 cannot come from a missing character.
+        settings().BeatsPerMeasure = 7;
+        settings().AccentBeatConfig = QStringLiteral("111111111");
+        frmMeasureConfig &dialog = loadedDialog();
+        QCOMPARE(liveAccents(dialog), QStringLiteral("1111111"));
+        QVERIFY(!dialog.isAccentChecked(beat));
+    }
+
     void accentClickPreviewsAndWritesSevenCharacters_data()
     {
         QTest::addColumn<int>("beats");
@@ -354,6 +411,8 @@
         frmMeasureConfig &dialog = loadedDialog();
         QTest::mouseClick(accentBox(dialog, clicked), Qt::LeftButton);
         QCOMPARE(settings().AccentBeatConfig, written);
+        // The dialog reports the same accents as it has just stored, hidden rows included.
+        QCOMPARE(liveAccents(dialog), written);
         // Exactly one preview plays, taken from the program folder.
         QCOMPARE(sound->paths(), QStringList{programPath(preview)});
         QCOMPARE(messages->count(), 0);
@@ -374,6 +433,8 @@
             QCOMPARE(messages->last().title, QStringLiteral("Can't Extract And Write Wave File"));
         // Beat 1 starts checked under the default settings, so checking beat 2 gives "1100000".
         QCOMPARE(settings().AccentBeatConfig, QStringLiteral("1100000"));
+        // A preview that could not be written does not take the accent back.
+        QCOMPARE(liveAccents(dialog), QStringLiteral("1100000"));
     }
 
     void timeSignatureClickTakesEffectAtOnceAndHidesRowsUnchanged()
@@ -401,6 +462,8 @@
             for (int beat = 1; beat <= 7; ++beat)
                 QCOMPARE(rowVisible(dialog, beat), beat <= index);
             QVERIFY(accentBox(dialog, 5)->isChecked());
+            // Beat 5 is reported as accented even while the measure is too short to show its row.
+            QCOMPARE(liveAccents(dialog), QStringLiteral("0000100"));
             QCOMPARE(dialog.swatchColor(6), QColor(1, 2, 3));
             QCOMPARE(settings().AccentBeatConfig, QStringLiteral("0000100"));
             // (1, 2, 3) is stored as 0x00BBGGRR, so 0x00030201.
@@ -521,6 +584,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(clsRegistry().GetFormPositionTop(QStringLiteral("frmMeasureConfig"), -1), 120 * 15);
         QCOMPARE(clsRegistry().GetFormPositionLeft(QStringLiteral("frmMeasureConfig"), -1), 210 * 15);
+        // The hidden dialog still answers for its accents: beat 1 by default, beat 2 by the click.
+        QCOMPARE(liveAccents(dialog), QStringLiteral("1100000"));
 
         // ShowMe shows the same hidden dialog again, so it keeps its place, accents and measure.
         dialog.ShowMe();
